The `Scene` fixture always writes a rural look-up table with five view zeniths, so a test cannot ask it for another aerosol type or view count. Let a test choose both, with `Scene s;` still meaning what it does today. Also check that the table readers give the expected shapes and closed-form path radiances for rural and maritime tables with four and seven views, because the view count sets the table layout.

`Scene` fixes its table in two default member initialisers. `spec` comes from `testing::lutSpec(wvlsen, 5)`, which leaves the aerosol type at its rural default, and `path` is the literal `lut_rura_summer_wv20.atm`. The constructor takes no arguments and writes the file immediately. A test that wants a maritime table or another number of views therefore has to build a second spec and file itself and then redirect `_atmDataFn`. After that, `spec` no longer describes the table being read, so any closed-form value derived from it is wrong.

The view count deserves its own cases because the table file has no header: the reader derives the number of view zeniths from the file size, and that number determines the length of each altitude block. A reader that assumed five views somewhere would probably still pass against a five-view file. With four or seven views, the same assumption would shift the values or give the wrong leading dimension in `_lut_lp5` and `_lut_rt5`.

I make the aerosol type and the view count constructor parameters that default to rural and 5, and I build `spec` and `path` in the constructor's initialiser list. Setting public fields after construction would not work, because the constructor body has already written the file by then. A separate helper that rewrites the file would leave the stale `spec` problem in place. The name comes from `tools::lutFileName`, so it agrees with the aerosol type. The initialiser list is safe because `wvlsen` and `dir` are declared before `spec` and `path`, and `spec` before `path`. `Scene s;` still gives five rural views under `lut_rura_summer_wv20.atm`. `Scene s(tools::AerosolType::Maritime, 7)` does not compile today; with the parameters it writes seven maritime views to `lut_mari_summer_wv20.atm`.

The new test should pin down three things for each combination. First, `read_lut5` returns 12 bands and the requested view count, and both tables carry that count as their first dimension. Second, `read_atm_hyper_hx` gives exactly the closed-form path radiance at 23 km for the altitudes 0 to 2.0 km. Third, `read3v_atm_hyper_hx` gives the closed-form value at 5 km visibility and ground level, and at 23 km visibility and 1 km altitude. For the maritime seven-view scene, `read_lut5` must return `{12, 7}`, whereas the default scene gives `{12, 5}`.

I stop at the 2.0 km node for exact comparison because the readers evaluate the last altitude slightly short of 2.5 km, where the result is a blend of two nodes. I also keep the scene's 10 degree view, which is an interior node for four views as well as for seven. The outermost view node may be treated in a similar way to the last altitude, and that would have to be checked before expecting exact equality there. Each iteration builds its own `Scene`, whose constructor clears the decoded-file cache, so no combination can be served another's table.

@@ -29,11 +29,14 @@
     TempDir dir;
     std::shared_ptr<host::MemoryConfig> config = host::makeDefaultConfig(20);
     std::vector<double> wvlsen = config->getReals("wvlsen");
-    tools::LutSpec spec = testing::lutSpec(wvlsen, 5);
-    std::string path = dir.file("lut_rura_summer_wv20.atm");
+    tools::LutSpec spec;
+    std::string path;
     std::unique_ptr<VQR_Retrieval> r;
 
-    Scene() {
+    // The table's aerosol type and its number of view zeniths (0, 10, ... degrees).
+    explicit Scene(tools::AerosolType aerosol = tools::AerosolType::Rural, int views = 5)
+        : spec(testing::lutSpec(wvlsen, views, aerosol)),
+          path(dir.file(tools::lutFileName(aerosol, tools::Season::Summer, "wv20"))) {
         clearLutCache();
         tools::writeLutFile(path, spec);
         r = std::make_unique<VQR_Retrieval>(config, host::makeDefaultTables(4, 4, 20));
@@ -109,6 +112,31 @@
     EXPECT_EQ(r._lut_lp5, lp5);
     EXPECT_EQ(r._lut_rt5, rt5);
     EXPECT_TRUE(testing::processLockFree());
+}
+
+// The view count comes from the file size and sets the table layout: the readers find the
+// closed-form values whatever the count and the aerosol type.
+TEST(AtmMethods, OtherAerosolTypesAndViewCounts) {
+    for (tools::AerosolType aerosol : {tools::AerosolType::Rural, tools::AerosolType::Maritime})
+        for (int views : {4, 7}) {
+            SCOPED_TRACE(tools::aerosolWord(aerosol) + " " + std::to_string(views));
+            Scene s(aerosol, views);
+            VQR_Retrieval& r = *s.r;
+            EXPECT_EQ(r.read_lut5(true), (std::pair<int64_t, int64_t>{12, views}));
+            ASSERT_EQ(r._lut_lp5.shape(), (Shape{views, 6, 8, 8, 7 * 12}));
+            ASSERT_EQ(r._lut_rt5.shape(), (Shape{views, 6, 8, 8, 12 * 5}));
+            r.read_atm_hyper_hx();
+            ASSERT_EQ(r._lp.shape(), (Shape{12, 6}));
+            for (int64_t b = 0; b < 12; ++b)
+                for (int64_t a = 0; a < 5; ++a)
+                    EXPECT_EQ(r._lp(b, a), static_cast<float>(s.node(b, 23, 0.5 * static_cast<double>(a)))) << b << " " << a;
+            r.read3v_atm_hyper_hx();
+            ASSERT_EQ(r._lp.shape(), (Shape{12, 8, 6}));
+            for (int64_t b = 0; b < 12; ++b) {
+                EXPECT_EQ(r._lp(b, 0, 0), static_cast<float>(s.node(b, 5, 0))) << b;
+                EXPECT_EQ(r._lp(b, 4, 2), static_cast<float>(s.node(b, 23, 1.0))) << b;
+            }
+        }
 }
 
 TEST(AtmMethods, TableVisibilityTables) {
